A mistyped threshold or mask in heatqueue's temperature or joystick table still compiles, and the LEDs then silently show the wrong bar. Make the build fail when temperature rows are out of order or not complementary, or when joystick bands leave gaps or overlap.

The two tables carry rules that the compiler does not check today. The temperature rows step down in at_least, and the two masks of a row share out 0x00FF, as in {64, {0x0001, 0x00FE}}. The joystick bands each have to begin where the one before ends. The only check beside them is the static_assert on kJoystickBands[0].lo, which says nothing about how neighbouring bands meet.

A slip gives a wrong bar, not an error. If the last temperature row read 65 instead of 61, the program would still compile. A reading of 65 would then probably stop at the 64 row, and 62 would light nothing, because the lookup takes the first row reached. Likewise, if the last joystick band started at 6500, an average of 6200 would fall in no band, and band_mask would return nothing. With the new assertions both slips stop the build, since 65 is not below 64 and 6500 is not the previous band's hi of 6000. With the tables as they stand, 62 still gives {0x0000, 0x00FF} and 6200 still gives 0xF000.

I prefer compile-time checks to checks inside the lookups, because the tables are constexpr and a fault in them is a programming error that the board cannot repair. It also follows the static_assert already used here. For the masks I compare second with 0x00FF - first instead of testing an exclusive or, since an exclusive or would miss a bit above the low byte that is set in both masks. For the bands I also require lo < hi, so that an inverted band cannot pass merely because its ends match its neighbours.

Band bounds are exclusive, so an average of exactly 6000 is still in no band, and the contiguity check does not alter that. The lowest band stays bounded at -8000 under the existing assertion. No runtime result changes, so the callers in main.cpp need nothing. Runtime tests remain useful for the values themselves, for instance 63 against 64 degF, because the assertions check only the shape of the tables and not whether a threshold is the intended one.

@@ -33,6 +33,18 @@
     {61, {0x0000, 0x00FF}},
 }};
 
+// A row no lower than the one before it could never win.
+constexpr bool temperature_rows_consistent()
+{
+    for (size_t i = 0; i < kTemperatureRows.size(); ++i) {
+        const TemperatureRow& row = kTemperatureRows[i];
+        if (i > 0 && row.at_least >= kTemperatureRows[i - 1].at_least) return false;
+        if (row.bar.second != 0x00FF - row.bar.first) return false;
+    }
+    return true;
+}
+static_assert(temperature_rows_consistent(), "rows must descend, and red and blue must share out 0x00FF");
+
 // Negative bands light bits from 11 downward to 8 and positive ones bits from 12 upward to 15; the
 // band around zero lights nothing.
 constexpr std::array<Band, 9> kJoystickBands{{
@@ -48,6 +60,16 @@
 }};
 // Keeps the lowest band bounded below, so the table has no open lower end.
 static_assert(kJoystickBands[0].lo != kOpenBelow, "readings at -8000 and below light nothing");
+
+constexpr bool joystick_bands_contiguous()
+{
+    for (size_t i = 0; i < kJoystickBands.size(); ++i) {
+        if (kJoystickBands[i].lo >= kJoystickBands[i].hi) return false;
+        if (i > 0 && kJoystickBands[i].lo != kJoystickBands[i - 1].hi) return false;
+    }
+    return true;
+}
+static_assert(joystick_bands_contiguous(), "each band must start where the one before it ends");
 
 } // namespace
 
